With a rotation range set, positioning searches only the model area plus the offset margin. That margin ignores the extra room a turned part takes up. A long, narrow part that turns within the allowed angle can stick out of the searched area, count as missing, and leave the frame judged unmoved. Please let ShapeMatch find such a part when its position is still within the configured offset. A frame where today's search already finds something should keep its result. The wider look must not accept a part shifted farther than the offset setting allows.

The search area is fixed when the model is built. createShapeUnsafe takes the model area, adds wp->maxOffset on all four sides, clamps the result to the frame and stores it in searchRects[d]. shapeMatchUnsafe then cuts exactly that rectangle out of homographyBuffer and hands the copy to Find. For a part that only shifts this is right, because a part moved by at most the offset still lies wholly inside the rectangle.

It stops being right once the part may turn. The last step of shapeMatchUnsafe calls TransformImage for a rotateAngle from 1 to 180, so turning is a supported setting, but the margin never takes the angle into account. A turned rectangle has a larger bounding box than an upright one, and for a long, narrow model the difference can be far larger than a small offset. The ends of the part are then outside the copied image. They have no gradients there to agree with the model, so the score probably drops roughly with the share that is cut off, and the default minimum score is 50 percent.

Take a model area 400 wide and 100 high at (200, 300) in a 1280 x 1024 frame, with maxOffset 20 and rotateAngle 90. The stored rectangle starts at (180, 280) and is 440 x 140. If the part is turned by 90 degrees and lies 15 pixels to the right and 10 lower, it covers rows 160 to 560, while the search sees only rows 280 to 420. That is 140 of 400 rows, or 35 percent of its length. The search very likely reports nothing, and the frame is copied unmoved although the part is well within both settings.

The room a turn needs follows from the model size. Half the horizontal extent of a w x h rectangle turned by t is half of w cos t + h sin t, which grows until t reaches atan(h / w) and then falls again. The largest extent within the range is therefore at the smaller of that peak angle and rotateAngle. Subtracting w and halving gives the extra room per side, and swapping the two sides gives the vertical room. I round up so that no edge pixel is lost.

For the example, the horizontal room is half of 412.31 minus 400, which rounds up to 7. The vertical room is half of 412.31 minus 100, which rounds up to 157. The grown rectangle starts at (173, 123) and is 454 x 454, so it holds rows 123 to 577 and the whole turned part. The search can now report dx -15 and dy -10 with a turn of 90 degrees one way or the other, and TransformImage brings the part back.

The obvious alternative is to store the larger rectangle in searchRects[d] right away. I prefer not to. That member is public and describes the offset margin, and every search with a rotation range would then cover more pixels, even for parts that hardly turn. It could also change which instance wins on frames that are positioned well today. So the present search runs first and unchanged, and the larger rectangle is tried only when that search finds nothing.

A rejection as a repeat is a different outcome from finding nothing. There the search did see an instance and acceptShift judged it to be probably a neighbouring cavity. I leave that verdict alone and do not search again, so the wider search is limited to the plain miss. If the wider search itself ends in a repeat, the frame is copied unmoved and the log line names the shift and the repeat distance, just as it does for the first search.

The larger rectangle brings a danger of its own. An upright part well beyond maxOffset may now fit inside it, and accepting that part would quietly loosen the operator's setting. After the wider search I therefore compare dx and dy separately with maxOffset and treat anything larger as not found. In the example, a turned part 60 pixels to the right lies inside the grown rectangle but gives dx -60, which exceeds 20, so the frame still passes unmoved. Checking each axis on its own matches the way the margin is added to the rectangle.

The offset check comes after acceptShift, because acceptShift can replace the best instance with one nearer the taught place. Checking earlier could discard the frame because of a distant instance while the real part lies close by. Both searches need the same cutting, the same conversion of xs and ys back to frame coordinates and the same acceptShift call, so they share one local lambda. It overwrites every field of shift, which means nothing from the first attempt leaks into the second.

Growing a rectangle and clamping it to the frame is now needed in two places, so it becomes one small static function that createShapeUnsafe uses as well. It keeps the long long arithmetic and the empty result when nothing lies inside the frame, so the stored rectangle has the same value as before. When the stored rectangle already covers the whole frame, as it does for offsets above 8000 on ordinary frame sizes, growing it changes nothing and the second search is skipped. It is also skipped without a rotation range and for an empty rectangle.

The cost falls on frames where the part really is missing while a rotation range is set: they are searched twice. That is the price of telling a turned part from an absent one, and frames where the first search finds something do not pay it. The elapsed time in the log is still read after all the searching, so it includes the second attempt. The header's description of ShapeMatch, which copies the frame when the part is not found, stays correct.

A test should teach a long, narrow part with a small offset and a wide rotation range, turn it by a large angle within the offset, and expect the aligned buffer to show it back in its taught place. A second case should shift the turned part past the offset but keep it inside the grown rectangle, and expect an unmoved copy. It is also worth checking that searchRects keeps its value with a rotation range set, and that a missing part still leaves the frame as it is.

@@ -52,6 +52,18 @@
         searchRects[d] = cv::Rect(0, 0, 0, 0);
         qWarning() << "CreateShape" << d << "failed:" << e.what();
     }
+}
+
+// r grown by marginX to the left and right and by marginY above and below, cut to a frame of
+// W x H pixels; empty when nothing of it lies inside the frame.
+static cv::Rect grownInFrame(const cv::Rect& r, long long marginX, long long marginY, int W, int H)
+{
+    const long long x0 = std::max(0LL, r.x - marginX), y0 = std::max(0LL, r.y - marginY);
+    const long long x1 = std::min<long long>(W, r.x + marginX + r.width);
+    const long long y1 = std::min<long long>(H, r.y + marginY + r.height);
+    if (x1 <= x0 || y1 <= y0)
+        return cv::Rect(0, 0, 0, 0);
+    return cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
 void CammerRecong::createShapeUnsafe(int d)
@@ -89,15 +101,10 @@
     shapeModels[d].CreateShape(crop, 0.0, 0, wp->rotateAngle, modelCenterX[d], modelCenterY[d], false, t.contrast,
                                mask.clone(), wp->accuracy, t.zoomLayers);
 
-    // The search margin is the stored offset itself: above 8000 the whole frame.
-    const long long v = std::max(0, wp->maxOffset);
-    const long long x = area.x - v, y = area.y - v, w = area.width + 2 * v, h = area.height + 2 * v;
-    const long long x0 = std::max(0LL, x), y0 = std::max(0LL, y);
-    const long long x1 = std::min<long long>(W, x + w), y1 = std::min<long long>(H, y + h);
-    if (x1 > x0 && y1 > y0)
-        searchRects[d] = cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-    else
-        searchRects[d] = cv::Rect(0, 0, 0, 0);
+    // The search margin is the stored offset itself: above 8000 the whole frame. The room a
+    // turned part needs beyond it is added by the match, when this rectangle shows no part.
+    const long long margin = std::max(0, wp->maxOffset);
+    searchRects[d] = grownInFrame(area, margin, margin, W, H);
 }
 
 void CammerRecong::ShapeMatch()
@@ -176,6 +183,17 @@
     return std::hypot(shift.dx, shift.dy) < 0.5 * repeatDistance[d];
 }
 
+// How far a model of side `along` (and `across` at right angles to it) reaches past either end of
+// that side when it turns about its centre by up to angleRange degrees, in whole pixels.
+static int turnRoom(int along, int across, int angleRange)
+{
+    // The extent along cos t + across sin t grows up to the angle of the diagonal, then falls.
+    const double diagonal = std::atan2(double(across), double(along));
+    const double turn = std::min(angleRange * CV_PI / 180.0, diagonal);
+    const double extent = along * std::cos(turn) + across * std::sin(turn);
+    return std::max(0, int(std::ceil(0.5 * (extent - along))));
+}
+
 void CammerRecong::shapeMatchUnsafe()
 {
     CammerWidget& v = *view;
@@ -190,19 +208,36 @@
     QElapsedTimer timer;
     timer.start();
     const cv::Rect sr = searchRects[d] & cv::Rect(0, 0, v.imageWidth, v.imageHeight);
-    cv::Mat image = sr.empty() ? cv::Mat() : v.homographyBuffer(sr).clone();
-    int xs[1] = {0}, ys[1] = {0};
-    double count = 0, angles[1] = {0};
-    bool found = shapeModels[d].Find(image, 0, xs, ys, &count, angles);
+    const bool turns = wp->rotateAngle >= 1 && wp->rotateAngle <= 180;
     Shift shift;
-    shift.dx = xs[0] - sr.x;
-    shift.dy = ys[0] - sr.y;
-    shift.angle = angles[0];
-    shift.found = int(count);
-    bool repeat = false;
-    if (found && !acceptShift(d, image, sr.tl(), shift)) {
-        found = false;
-        repeat = true;
+    bool found = false, repeat = false;
+    const auto searchIn = [&](const cv::Rect& where) {
+        cv::Mat image = where.empty() ? cv::Mat() : v.homographyBuffer(where).clone();
+        int xs[1] = {0}, ys[1] = {0};
+        double count = 0, angles[1] = {0};
+        found = shapeModels[d].Find(image, 0, xs, ys, &count, angles);
+        shift.dx = xs[0] - where.x;
+        shift.dy = ys[0] - where.y;
+        shift.angle = angles[0];
+        shift.found = int(count);
+        repeat = found && !acceptShift(d, image, where.tl(), shift);
+        if (repeat)
+            found = false;
+    };
+    searchIn(sr);
+    if (!found && !repeat && turns && !sr.empty()) {
+        // A turned part may reach past the offset margin and be cut off there: look once more
+        // with room for the turn. The part itself may still lie no farther off than the offset.
+        const cv::Size size = shapeModels[d].modelSize();
+        const cv::Rect wide = grownInFrame(sr, turnRoom(size.width, size.height, wp->rotateAngle),
+                                           turnRoom(size.height, size.width, wp->rotateAngle), v.imageWidth,
+                                           v.imageHeight);
+        if (wide != sr) {
+            searchIn(wide);
+            const int reach = std::max(0, wp->maxOffset);
+            if (std::abs(shift.dx) > reach || std::abs(shift.dy) > reach)
+                found = false;
+        }
     }
     const qint64 ms = timer.elapsed();
     if (!found) {
@@ -216,7 +251,7 @@
         return;
     }
     const int dx = shift.dx, dy = shift.dy;
-    if (wp->rotateAngle >= 1 && wp->rotateAngle <= 180)
+    if (turns)
         TransformImage(v.homographyBuffer, v.alignedBuffer, cv::Point(dx, dy), cv::Point(modelCenterX[d], modelCenterY[d]),
                        shift.angle);
     else
